Starting `velmora-window` with several pictures, as a desktop's "open with" can do for a selection, opens the window with just the first one chosen and silently ignores the rest, although the window can convert several pictures dropped together. Have every picture named on the command line chosen at once, as one drop would do. A picture named twice by the same path should count once, and an argument that yields no path should not get among the others. `--screenshot FILE` should take several pictures too, and accept file addresses for them as the normal start does.

At the end of ProgramStart the window is handed `arguments[1]` and nothing else. The condition `arguments.size() > 1` is true for any number of pictures, so `velmora-window a.png b.png c.png` behaves exactly like `velmora-window a.png`. The user gets no hint that two files were dropped on the floor. A desktop that starts a program for a selection may well pass the whole selection in one start, so this is a natural way to use the program.

The window itself is already prepared for more. ConverterWindow converts several pictures dropped together one after another, each beside its source. OnFileDropped takes one text for a drop: the path itself for one file, or every path followed by carriage return and line feed for several. The gap is therefore only in how the start turns its arguments into that text, and nothing in the window has to change.

I considered calling OnFileDropped once per argument, which looks like the smallest step. Each call stands for a separate drop, though, and the source path is documented as the one last chosen or dropped, so the last picture would probably replace the earlier ones. Building one text in the drop format says what is meant, namely one drop of several files. I put that into DropText, and ChoosePictures passes the result on, so the normal start and the screenshot share one route.

The single picture needs care, because the list format is not meant for it. DropText returns the bare path when one path is left, with no line end after it. For `velmora-window a.png` OnFileDropped receives `a.png` today and receives the same bytes afterwards. For `velmora-window a.png b.png` it receives `a.png` today, and `a.png\r\nb.png\r\n` with the new code.

An argument can also yield an empty path: an empty string does, and so does a bare `file:`, for which toLocalFile has no path to give. Between real paths it would leave an empty entry in the text, so DropText skips it. When nothing else is left, the text is empty and OnFileDropped still gets an empty string, which is what `velmora-window ""` passes today. With no picture arguments ChoosePictures returns before touching the window, matching the present size check.

Naming one picture twice is easy with overlapping shell patterns. Since each picture is converted beside its source, the second conversion would probably just write the same target again. DropText keeps the first mention and skips later equal paths. The comparison happens after PictureArgument and encodeName, so `/tmp/a.png` and `file:///tmp/a.png` count as the same picture. It compares only the path bytes, so `a.png` and `./a.png` remain two entries; resolving paths against the file system seems more than a start routine should do.

The screenshot route has the same limit and one more. SaveScreenshot takes only `arguments[at + 2]`, and it encodes that argument directly without PictureArgument. With `--screenshot out.png file:///tmp/a.png` the window is told to open `file:///tmp/a.png` as if it were a path, while the normal start passes `/tmp/a.png`. Going through ChoosePictures with `arguments.mid(at + 2)` cures both. When FILE is the last argument, mid gives an empty list and no picture is dropped, as now. The check for a missing FILE and the result of saving are not affected.

There is a visible consequence for extra arguments: a second word that used to be ignored is now taken as a picture, whatever it looks like. The first argument is already treated that way, so this is consistent, and an unreadable name is then left to the window as it is for a single picture. A path that itself contains a carriage return and line feed cannot be told apart inside a list of several. That comes from the drop format, and such a path given alone still goes through unchanged.

A test should pin down the text the window receives, best seen through SourcePath and SeveralSources: one argument leaves SeveralSources empty, and two different ones appear there in command line order. The same path given twice, or once as a path and once as a file address, should behave like one picture, as should a real path next to an empty argument. For the screenshot, it is worth checking that it still returns 0 with no picture, with one and with several, when the output file can be written.

@@ -1,8 +1,10 @@
 #include "app/program_start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -24,17 +26,46 @@
 
 namespace {
 
-// The picture named on the command line: a path, or a file address as some desktops pass one.
+// A picture named on the command line: a path, or a file address as some desktops pass one.
 QString PictureArgument(const QString& argument) {
     if (argument.startsWith(QStringLiteral("file:"))) return QUrl(argument).toLocalFile();
     return argument;
 }
 
+// The text one drop of the pictures named by `arguments` would give: the path itself for one, every
+// path followed by carriage return and line feed for several. A path named again counts once, and
+// an argument that yields no path is left out; empty when no path remains.
+QByteArray DropText(const QStringList& arguments) {
+    QList<QByteArray> paths;
+    for (const QString& argument : arguments) {
+        const QByteArray path = QFile::encodeName(PictureArgument(argument));
+        if (path.isEmpty() || paths.contains(path)) continue;
+        paths.append(path);
+    }
+    // One path with a line end after it would no longer be that path.
+    if (paths.size() == 1) return paths.first();
+    QByteArray text;
+    for (const QByteArray& path : paths) {
+        text.append(path);
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// Chooses the pictures named by `arguments` as if dropped on the window together; without any
+// argument the window stays as it is.
+void ChoosePictures(ConverterWindow& window, const QStringList& arguments) {
+    if (arguments.isEmpty()) return;
+    const QByteArray text = DropText(arguments);
+    window.OnFileDropped(text.constData());
+}
+
+// `--screenshot FILE [PICTURE...]`: everything after FILE is a picture to choose first.
 int SaveScreenshot(ConverterWindow& window, const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
     if (at + 1 >= arguments.size()) return 1;
     const QString file = arguments[at + 1];
-    if (at + 2 < arguments.size()) window.OnFileDropped(QFile::encodeName(arguments[at + 2]).constData());
+    ChoosePictures(window, arguments.mid(at + 2));
     QApplication::processEvents();
     return window.grab().toImage().save(file, "PNG") ? 0 : 1;
 }
@@ -68,11 +99,9 @@
 
     const QStringList arguments = QApplication::arguments();
     if (arguments.contains(QStringLiteral("--screenshot"))) return SaveScreenshot(window, arguments);
-    // `velmora-window FILE`, as the desktop's "open with" starts it: the picture is chosen as if
-    // dropped on the window.
-    if (arguments.size() > 1) {
-        window.OnFileDropped(QFile::encodeName(PictureArgument(arguments[1])).constData());
-    }
+    // `velmora-window FILE...`, as the desktop's "open with" starts it: the pictures are chosen as
+    // if dropped on the window together.
+    ChoosePictures(window, arguments.mid(1));
     application.exec();
     return 0;
 }
